Step 1 of the main window gives the teacher no idea how long the exercise text is: the row with the pupil buttons ends in empty space, and no word count appears there. To judge whether a text suits a pupil, the teacher has to count by hand. Show the number of words of the text in Memo1 at the right end of that row, and keep it current while the text changes. When a passage is marked, show its word count in front of the total. With no words in the editor, show nothing. The caption must follow the language shown, and step 1 must not become wider.

The row of pupil buttons in `buildStep1` holds `Button3`, `Button2` and `Button5`, followed by `addStretch(1)`, which only fills the rest of the row. A teacher who writes or loads a text into `Memo1` therefore sees no figure for its length in that row. The number of words is the obvious measure here, because the file types on offer are themselves words, word groups and text. The free space to the right of the buttons is a natural place for it, since it sits directly below the editor.

I count a word as a run of characters between white space. The exercise run, as far as I know it from `wortLesen`, also skips blanks and ends a word at a blank, so a gap mark inside a word stays part of that word and a dash standing alone counts as one. A stricter rule that demands a letter would look cleverer, but it would disagree with how an exercise is cut. My count can still differ slightly from the run's, because a "#" also ends a word there, and I accept that for a figure meant as orientation.

Take the text "Haus  Maus", a line break, then "Baum". Under the present lines the row shows the buttons and nothing else. Under the new lines the scan enters a word three times, because the double blank and the line break each only end one, and the label reads "Wörter: 3". If the teacher then marks "Maus", the marked part gives 1 and the label reads "Wörter: 1 / 3". Marking only "us" also gives 1, since the marked characters are counted as they stand.

The marked part comes from `selectedText()`, which puts a paragraph separator where the editor has a line break. `QChar::isSpace` is true for that character, so a selection across lines separates its words correctly without any conversion. An editor that is empty or holds only white space has a total of 0, and the label is then cleared, because "Wörter: 0" under an empty editor tells nobody anything. A selection of nothing but blanks gives 0 as well and shows the plain total.

The label has to follow two signals. `textChanged` covers typing and loading, and `selectionChanged` covers marking and unmarking. I connect both to the same lambda with the label as the context object, so the connections end when the label is destroyed. The lambda captures the editor and the label as pointers rather than `f`, so it does not rely on the struct still being alive while the window's children are being deleted. If some command changes `Memo1` with its signals blocked, the count would lag until the next signal; that still has to be checked, though it is probably not the case.

The caption must follow the language, and `beschriften` is where that happens. It already translates "Wörter" in the context "TForm3" for `RadioButton1`, so I use the same source text and context. Any translation that exists for the radio button then applies to the count too, and no new text needs translating. The remainder is a colon, digits and a slash. I append the number instead of placing it into the translated text with `arg`, so a translation needs no placeholder.

`beschriften` needs to reach the label, but `Hauptfensterteile` has no field for it. Adding one would change the struct for a control that nothing else in the window has to operate. I give the label the object name "Wortzahl" and look it up below `GroupBox2`, since every control here can be found by its name anyway. An alternative is to call `beiSprachwechsel` on the label itself, but then a caption would follow the language outside `beschriften`, whose comment says such captions are set there only. That comment does need an addition, because the count is also renewed as the text changes.

Width is the remaining risk. An ordinary label next to three buttons would add its minimum width to the row and could push step 1 beyond its half of the window, especially when `Button5` is shown. I therefore give the label the horizontal policy `Ignored` and stretch 1, and let it replace the stretch item. The layout then asks for no width on its behalf, the buttons remain packed on the left, and the number is right-aligned in whatever space is left. In a very narrow window it may be clipped, which I prefer to shrinking the right column.

Each update reads the whole text once, so the cost grows linearly with its length. The run's buffer takes 8000 characters, so typical exercise texts are short and a timer to delay the count would be more machinery than the task needs.

A test should set `Memo1` to the three-word text above and expect "Wörter: 3" from the label, select "Maus" and expect "Wörter: 1 / 3", then clear the editor and expect an empty label. It should also cover a selection spanning the line break and a text of blanks only. With a translator installed, the part before the colon should equal the text of `RadioButton1`. Finally, the minimum width of `GroupBox2` should be the same with an empty editor and with a long text.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -132,8 +133,42 @@
     return toolBar;
 }
 
-// Builds step 1, the only step visible at start: the exercise editor Memo1, the pupil buttons and
-// the list of the pupil's old exercises. The caller gives it half the window's width.
+// The number of words in `text`: runs of characters between white space. Gap marks belong to the
+// word they stand in, and a dash standing alone counts as a word.
+qsizetype woerterIn(QStringView text)
+{
+    qsizetype anzahl = 0;
+    bool imWort = false;
+    for (const QChar zeichen : text) {
+        const bool leer = zeichen.isSpace();
+        if (!leer && !imWort)
+            ++anzahl;
+        imWort = !leer;
+    }
+    return anzahl;
+}
+
+// Shows in `zeile` how many words `editor` holds, as "Wörter: 12", or "Wörter: 3 / 12" while a
+// passage with three words is marked. Without any word the label is empty.
+void wortzahlZeigen(QLabel *zeile, const QPlainTextEdit *editor)
+{
+    const qsizetype alle = woerterIn(editor->toPlainText());
+    if (alle == 0) {
+        zeile->clear();
+        return;
+    }
+    // selectedText() has a paragraph separator for each line break, which is white space too.
+    const qsizetype markiert = woerterIn(editor->textCursor().selectedText());
+    QString zahl = QString::number(alle);
+    if (markiert > 0)
+        zahl = QString::number(markiert) + u" / "_s + zahl;
+    // The same source text as RadioButton1's caption, so both share one translation.
+    zeile->setText(QCoreApplication::translate("TForm3", "Wörter") + u": "_s + zahl);
+}
+
+// Builds step 1, the only step visible at start: the exercise editor Memo1, the pupil buttons with
+// the editor's word count beside them, and the list of the pupil's old exercises. The caller gives
+// it half the window's width.
 QGroupBox *buildStep1(Hauptfensterteile &f)
 {
     f.GroupBox2 = named(new QGroupBox, u"GroupBox2"_s);
@@ -168,8 +203,15 @@
     pupilButtons->addWidget(f.Button3);
     pupilButtons->addWidget(f.Button2);
     pupilButtons->addWidget(f.Button5);
-    // The stretch packs the three buttons against the left edge.
-    pupilButtons->addStretch(1);
+    // The word count takes the rest of the row, which packs the three buttons against the left
+    // edge. Its own width is ignored, so that a long number never widens step 1.
+    auto *wortzahl = named(new QLabel, u"Wortzahl"_s);
+    wortzahl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    wortzahl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pupilButtons->addWidget(wortzahl, 1);
+    auto zeigen = [wortzahl, editor = f.Memo1] { wortzahlZeigen(wortzahl, editor); };
+    QObject::connect(f.Memo1, &QPlainTextEdit::textChanged, wortzahl, zeigen);
+    QObject::connect(f.Memo1, &QPlainTextEdit::selectionChanged, wortzahl, zeigen);
     layout->addLayout(pupilButtons);
 
     f.Label5 = named(new QLabel, u"Label5"_s);
@@ -386,7 +428,8 @@
 }
 
 // The captions that follow the language shown, set here only: once the window is built and
-// again at each change of language.
+// again at each change of language. The word count of step 1 is also renewed whenever the
+// editor's text or selection changes.
 void beschriften(Hauptfensterteile &f)
 {
     // Every caption uses the same translation context, "TForm3", so all of the window's texts can
@@ -439,6 +482,7 @@
     f.RadioButton1->setText(QCoreApplication::translate("TForm3", "Wörter"));
     f.RadioButton2->setText(QCoreApplication::translate("TForm3", "Wortgruppen"));
     f.RadioButton3->setText(QCoreApplication::translate("TForm3", "Text"));
+    wortzahlZeigen(f.GroupBox2->findChild<QLabel *>(u"Wortzahl"_s), f.Memo1);
     f.Label4->setText(QCoreApplication::translate("TForm3", "Fehler wiederholen mit:"));
     f.BitBtn3->setText(QCoreApplication::translate("TForm3", "Laufbahn"));
 
